On the device settings page, a click on the radio button that is already selected counts as a change. For the watermark and the electronic signature it can ask for the password, writes the settings file again and adds an audit entry for a change nobody made. Picking the storage folder already in use also adds an audit entry. The audit trail should record real changes.

Choosing a value the settings file already holds should save nothing, audit nothing and, for those two radio groups, ask for no password. Pressing OK on an unchanged auto-close time must still send it to the device. Real changes and first-time choices behave as today.

The weakness is in how the click handlers treat their argument. QButtonGroup emits buttonClicked for every click on one of its buttons, including a click on the radio button that is already checked. The handlers take the index they receive, assign it to the field and call storeOption, without asking whether the value differs from the stored one. A click that changes nothing on screen therefore goes through the same steps as a real change.

For the marker, the show mode and the sample background this costs a needless write of the settings file. It also costs a misleading warning when that file cannot be written, because storeOption then reports a failed save although the file already holds what the user clicked. For the watermark and the signature it is worse: the handler calls checkLogin first, which asks for the password when signatures are on and the main window is shown, and after the save it calls insertAuditTrailPair.

Take a station whose file holds 0 for isAddWaterMark, and a user who clicks the first button again. Under the present lines checkLogin runs, 0 is saved over 0, and the audit trail gains the English text "Watermark Set: Open" together with its Chinese counterpart. Someone who reads the trail later sees a watermark setting made at that time, although nothing changed. Under the new lines the handler finds 0 in the file, equal to index 0, and returns before the password and before the save.

With the same station and a click on the second button, the index is 1 and the file holds 0, so the values differ. The new lines then do what the present ones do: the password, the save, and the audit text "Watermark Set: Close" with its Chinese counterpart. Real changes have to come out identical, down to the wording, because the texts are stored data.

The comparison has to be made against the file, not against the field in memory or the state of the widget. The widget is useless for this, since the clicked button is already checked when the slot runs. The field in memory may be out of date, and UserOpts treats the file as the authority that readers load right before use. So the check reloads the option and compares the fresh value. If the file was changed elsewhere and already holds the clicked value, the handler returns with the right button checked and the right value in memory.

A missing key needs separate care. On a station that never stored the watermark option, a reload probably yields 0, so a click on the first button would look unchanged and the choice would never reach the file. I therefore ask UserOpts::isStored first and treat a missing key as different from any value. That keeps a first explicit choice saved and audited as it is now, and it also leaves the field in memory alone when there is nothing to load.

A stored value that has no button also works without a special case. If the file holds 2 for isCheckLogin, neither index 0 nor index 1 equals it, so a click on either button counts as a change and follows the full path. After a refused login the present code selects button 1 for any nonzero stored value, and I keep that rule, because the task does not ask for another selection there.

The options have three types: WbMarker is a bool, storagePath is a QString and the others are int. One small template that takes the option number, a pointer to the UserOpts member and the candidate value covers them all. Writing the check out in each handler would repeat the isStored question seven times, and it is just the part that is easy to forget. The check fits among the file's local helpers, so the class declaration stays as it is.

The watermark and signature handlers are the same sequence with different fields, groups and labels. Adding the early return to both would keep two copies of a sequence whose order matters: unchanged check, password, save, audit. I would rather describe each option by its number, field and two labels, and run one shared function. storeOption is a private member, so the slots pass it in as a lambda, and the failed-save warning and reload stay where they are.

Placing the check before checkLogin does not weaken the signature gate. The only case that gets past without checkLogin is the one in which nothing is written and nothing is recorded. Any click that would alter the file still has to get through checkLogin first, and a refusal still reloads the option and selects the stored button.

The auto-close time needs a different treatment, because its handler has a second effect. After the save it writes a frame with the minutes to serialPortThread, and a user may press OK again precisely because the device has lost the time. So only the save is skipped when the file holds the same minutes, and the frame goes out either way. With 15 stored and 15 in the box, the present lines rewrite 15 and send it, and the new lines just send it.

That has one visible consequence, which I consider right. If the settings file cannot be written and the time is unchanged, OK today shows the warning and returns before the frame. Under the new lines no write is attempted, so the device receives the time. The rule stated in the comment there still holds, because the time that is sent is already in the file. A different time that cannot be saved still puts the stored value back in the box and sends nothing.

For the storage folder the password has to stay in front, since the choice is unknown until the directory dialog closes. The check can only sit after the test for an empty result. If the file already holds exactly the chosen path, the field shows it and the handler returns without an audit entry that names the same folder before and after. I compare the exact text: another spelling of the same folder is stored as today, because a different text really would go into the file. If the field only shows a default that was never saved, choosing that folder still stores it.

Tests should pin the unchanged and the changed case for each kind of option. A click on the stored watermark button must leave the audit row count alone and open no password dialog, and a click on the other button must add one Chinese and one English row. A first click on a station without the key must still store and audit the value. For the time, OK with the stored minutes must still queue a frame, and for the folder, choosing the stored path again must add no rows.

@@ -6,7 +6,8 @@
  * mainCtrl->userOpt and saves it through storeOption. If the save fails, the handler reloads the
  * stored value and selects it again, so the screen matches the file. The watermark, signature and
  * path changes first need checkLogin to pass, and each successful change of these is written to
- * the audit trail.
+ * the audit trail. Choosing a value that the file already holds is no change: it is neither saved
+ * nor audited, and the watermark and signature groups then ask for no password.
  */
 #include "DeviceSettingFrame.h"
 
@@ -62,6 +63,58 @@
         return index == 0 ? QStringLiteral("打开") : QStringLiteral("关闭");
     }
     return index == 0 ? QStringLiteral("Open") : QStringLiteral("Close");
+}
+
+// Whether the settings file already holds `value` for the option `type`, kept in `field`. The
+// option is reloaded, so the comparison is with the file and not with an older value in memory. A
+// key that was never stored equals no value, so the first choice on a station is always saved.
+template <typename Value>
+bool alreadyStored(UserOpts& opts, int type, Value UserOpts::*field, const Value& value) {
+    if (!UserOpts::isStored(type)) {
+        return false;
+    }
+    opts.loadUserOpt(type);
+    return opts.*field == value;
+}
+
+// A two-button option that changes only after checkLogin passes and is then audited. Each label
+// goes before the "open" or "close" word of its language.
+struct AuditedOption {
+    int type;
+    int UserOpts::*field;
+    QString chineseLabel;
+    QString englishLabel;
+};
+
+// Handles a click on button `index` of an audited option. `store` saves the option of a type; when
+// it returns false the stored value is back in memory.
+template <typename Store>
+void changeAuditedOption(CI_MainControl* mainCtrl, CheckLoginDialog* checkLoginDialog,
+                         QButtonGroup* group, const AuditedOption& option, int index,
+                         Store store) {
+    UserOpts& opts = mainCtrl->userOpt;
+    // A click on the stored choice comes before the password: there is nothing to sign.
+    if (alreadyStored(opts, option.type, option.field, index)) {
+        return;
+    }
+    int& value = opts.*option.field;
+    // A refused login leaves the option unsaved; the stored value is reloaded and reselected. Any
+    // nonzero stored value selects button 1.
+    if (checkLoginDialog->checkLogin() == 0) {
+        opts.loadUserOpt(option.type);
+        selectStored(group, value != 0 ? 1 : 0);
+        return;
+    }
+    value = index;
+    if (!store(option.type)) {
+        selectStored(group, value);
+        return;
+    }
+    // The audit entry is written only after a successful save, with one Chinese and one English
+    // text.
+    mainCtrl->auditTrailDB->insertAuditTrailPair(SystemPage, mainCtrl->currentUser->userName,
+                                                 option.chineseLabel + openClose(index, true),
+                                                 option.englishLabel + openClose(index, false));
 }
 
 }  // namespace
@@ -223,6 +276,10 @@
 }
 
 void DeviceSettingFrame::buttonClickedHandle(int index) {
+    // The group also reports a click on the button that is already checked.
+    if (alreadyStored(mainCtrl->userOpt, UserOpt_WbMarker, &UserOpts::WbMarker, index == 1)) {
+        return;
+    }
     mainCtrl->userOpt.WbMarker = index == 1;
     if (!storeOption(UserOpt_WbMarker)) {
         selectStored(markerGroup, mainCtrl->userOpt.WbMarker ? 1 : 0);
@@ -230,6 +287,9 @@
 }
 
 void DeviceSettingFrame::buttonShowModeClickedHandle(int index) {
+    if (alreadyStored(mainCtrl->userOpt, UserOpt_imageShowMode, &UserOpts::imageShowMode, index)) {
+        return;
+    }
     mainCtrl->userOpt.imageShowMode = index;
     if (!storeOption(UserOpt_imageShowMode)) {
         selectStored(showModeGroup, mainCtrl->userOpt.imageShowMode);
@@ -237,6 +297,10 @@
 }
 
 void DeviceSettingFrame::buttonSampleImageBkColorClickedHandle(int index) {
+    if (alreadyStored(mainCtrl->userOpt, UserOpt_sampleImageBkColor,
+                      &UserOpts::sampleImageBkColor, index)) {
+        return;
+    }
     mainCtrl->userOpt.sampleImageBkColor = index;
     if (!storeOption(UserOpt_sampleImageBkColor)) {
         selectStored(sampleImageBkColorGroup, mainCtrl->userOpt.sampleImageBkColor);
@@ -244,41 +308,18 @@
 }
 
 void DeviceSettingFrame::buttonAddWaterMarkClickedHandle(int index) {
-    // A refused login leaves the option unsaved; the stored value is reloaded and reselected. Any
-    // nonzero stored value selects button 1.
-    if (checkLoginDialog->checkLogin() == 0) {
-        mainCtrl->userOpt.loadUserOpt(UserOpt_isAddWaterMark);
-        selectStored(addWaterMarkGroup, mainCtrl->userOpt.isAddWaterMark != 0 ? 1 : 0);
-        return;
-    }
-    mainCtrl->userOpt.isAddWaterMark = index;
-    if (!storeOption(UserOpt_isAddWaterMark)) {
-        selectStored(addWaterMarkGroup, mainCtrl->userOpt.isAddWaterMark);
-        return;
-    }
-    // The audit entry is written only after a successful save, with one Chinese and one English
-    // text.
-    mainCtrl->auditTrailDB->insertAuditTrailPair(
-        SystemPage, mainCtrl->currentUser->userName,
-        QStringLiteral("水印设置: ") + openClose(index, true),
-        QStringLiteral("Watermark Set: ") + openClose(index, false));
+    const AuditedOption option{UserOpt_isAddWaterMark, &UserOpts::isAddWaterMark,
+                               QStringLiteral("水印设置: "), QStringLiteral("Watermark Set: ")};
+    changeAuditedOption(mainCtrl, checkLoginDialog, addWaterMarkGroup, option, index,
+                        [this](int type) { return storeOption(type); });
 }
 
 void DeviceSettingFrame::buttonCheckLoginClickedHandle(int index) {
-    if (checkLoginDialog->checkLogin() == 0) {
-        mainCtrl->userOpt.loadUserOpt(UserOpt_isCheckLogin);
-        selectStored(checkLoginGroup, mainCtrl->userOpt.isCheckLogin != 0 ? 1 : 0);
-        return;
-    }
-    mainCtrl->userOpt.isCheckLogin = index;
-    if (!storeOption(UserOpt_isCheckLogin)) {
-        selectStored(checkLoginGroup, mainCtrl->userOpt.isCheckLogin);
-        return;
-    }
-    mainCtrl->auditTrailDB->insertAuditTrailPair(
-        SystemPage, mainCtrl->currentUser->userName,
-        QStringLiteral("电子签名: ") + openClose(index, true),
-        QStringLiteral("Electronic Signature: ") + openClose(index, false));
+    const AuditedOption option{UserOpt_isCheckLogin, &UserOpts::isCheckLogin,
+                               QStringLiteral("电子签名: "),
+                               QStringLiteral("Electronic Signature: ")};
+    changeAuditedOption(mainCtrl, checkLoginDialog, checkLoginGroup, option, index,
+                        [this](int type) { return storeOption(type); });
 }
 
 void DeviceSettingFrame::on_comboBox_Language_currentIndexChanged(int index) {
@@ -299,10 +340,14 @@
     // Minutes are parsed from the displayed text with toInt, which yields 0 for text that is not a
     // whole number.
     int minutes = ui->spinBox_Time->text().toInt();
-    mainCtrl->userOpt.shutDownTime = minutes;
-    if (!storeOption(UserOpt_shutDownTime)) {
-        ui->spinBox_Time->setValue(mainCtrl->userOpt.shutDownTime);
-        return;
+    // A time that the file already holds is not written again, but it still goes to the device, so
+    // OK can repeat the time to a device that lost it.
+    if (!alreadyStored(mainCtrl->userOpt, UserOpt_shutDownTime, &UserOpts::shutDownTime, minutes)) {
+        mainCtrl->userOpt.shutDownTime = minutes;
+        if (!storeOption(UserOpt_shutDownTime)) {
+            ui->spinBox_Time->setValue(mainCtrl->userOpt.shutDownTime);
+            return;
+        }
     }
     // The device gets the frame only after the time is stored, so the device and the file agree.
     int command = kShutDownCommand;
@@ -319,6 +364,12 @@
     const QString chosen = QFileDialog::getExistingDirectory(
         nullptr, tr("Get Dir"), desktopLocation(), QFileDialog::ShowDirsOnly);
     if (chosen.isEmpty()) {
+        return;
+    }
+    // The folder that the file already names is no change and leaves no audit entry. A default that
+    // is only shown was never stored, so choosing it is still saved below.
+    if (alreadyStored(mainCtrl->userOpt, UserOpt_storagePath, &UserOpts::storagePath, chosen)) {
+        ui->lineEdit_StoragePath->setText(chosen);
         return;
     }
     mainCtrl->userOpt.storagePath = chosen;
